A refused driver call is meant to be reported once and not repeated, but the tests for refused debug levels, GetTrace and GetPacket check the message and result without checking how often the driver is asked. A silent second attempt could slip through. Please have those tests establish that exactly one request goes out, and do the same for trace replies without text and for a packet request when none waits. CallGetTrace and CallGetPacket also need coverage for a refusal: one request, the driver's code returned, and nothing printed.

The rule I want to protect is that a failed driver call is reported with the driver's return code and is not repeated. The failure tests for SetDebugLevels, GetTrace and GetPacket check only half of it. They compare the message on standard error, and the GetTrace and GetPacket ones also compare the exit code, which carries the returned length. None of the three compares the journal lines that run prints to standard output, although those lines show how many requests the driver received.

The gap matters because of how the fake driver answers. A call that finds no queued answer succeeds and gives nothing. In the failed GetTrace test the only answer is the refusal 0x10000003. If GetTrace reported that refusal and then tried again, the second call would succeed with an empty reply, the function would still return 0, and standard error would still hold the one expected message. The test would pass with two requests in the journal.

GetPacket has the same blind spot. Its refusal is 0xE00002D7, and a second attempt would look like a driver with no packet waiting, which also gives 0 and prints no announcement. The debug level test is somewhat better off, because it already requires that standard output does not contain "set debug levels", so a retry that ended in the normal success message would be caught. A retry whose result is ignored would not be.

The first measure is to compare child.out exactly in all three tests. With a capacity of 8, the failed GetTrace has to leave one line for selector 3 with its 16-byte request. With a capacity of 64, the failed GetPacket has to leave one line for selector 2 with an empty structure. An exact comparison is better than counting lines, because it also shows that the refused request is the normal one, and it gives a readable difference when it fails.

The second measure is to let a useful reply wait behind the refusal. I add a small fixture helper, refuseOnce, that queues the refusal followed by a reply. For GetTrace the waiting reply is the 7-byte one whose text is "hello". A retry would then return 5 instead of 0, so the exit code fails as well as the journal. For GetPacket the waiting bytes are "abcdefg", so a retry would return 7 and probably also announce a packet on standard error, where only the failure message is expected.

I considered changing the fake driver so that it fails loudly when it runs out of answers. That would affect every test that relies on the default success, including the one where no packet waits, and it belongs to the fake rather than to these tests. I also considered a check inside run that the journal has one line, but OpenConnection legitimately makes several calls, so a general rule there would be wrong. A helper for the refusals together with explicit expectations stays local.

The debug level test does not need the helper, since SetDebugLevels returns nothing and a reply behind the refusal would have no visible effect. What it needs is a known request. I set dbgLvl to 1, 2 and 3 before run, so the child inherits the values through the fork, and the structure must contain 0100, 0200 and 0300, low byte first. The existing check for the missing success line stays, because it names that particular mistake more clearly than a full comparison does.

Refusals are not the only results that could tempt someone into a retry. A trace reply of 0, 1 or 2 bytes carries no text, and a packet request may find nothing waiting. Both give 0, just as a failure does. The loop over the three short replies runs in the parent process, so I can check driver_.journal directly: three calls must leave exactly three entries. For the packet case, the child's output must be the single selector 2 line with capacity 64.

CallGetTrace and CallGetPacket deserve their own refusal tests. They are the forms that print nothing and return the kern_return_t, leaving the reporting to the caller. That makes them the natural choice for a caller with its own loop, and for such a caller a hidden retry or a stray message would be worse than in GetTrace. Each new test checks inside the child that the returned code equals the queued one, and then checks in the parent that standard error is empty and that one journal line came out.

I deliberately leave one thing out of those two tests, which is the value of count after a refusal. It is the capacity on the way in and the length of the reply on the way out, but for a failed call there is no reply whose length it could describe. Pinning a value there would turn an accident into a promise. The return code, the silence and the single request are what a caller can rely on.

There is a detail about the refusal codes. 0x10000003 fits into kern_return_t as it stands, while 0xE00002D7 does not fit into a signed int without a conversion, so I keep the static_cast that the failure tests already use. The comparison of CallGetPacket's result needs the same cast, otherwise a signed value would be compared with an unsigned one. Returning 0 or 1 from the body also avoids squeezing a 32-bit code into an exit status.

Nothing in the functions under test has to change, since the expectations describe one normal request per call. The opening comment gains a sentence that explains why a good reply waits behind a refusal, because an answer that is meant to stay unused otherwise looks like a mistake. What these tests should pin down is then clear: a refusal, a reply without text or an empty packet queue costs one request, and the result of that request is final.

@@ -4,7 +4,9 @@
  * that compare printed text run their body in a forked child through run. run prints the journal
  * after the body, so the expected output holds the function's own messages first and the bracketed
  * journal lines after them. Settings made on driver_ before run reach the child as part of the
- * fork, but nothing the child changes comes back to the parent.
+ * fork, but nothing the child changes comes back to the parent. Tests of a refused trace or packet
+ * call let a good reply wait behind the refusal. It has to stay unused, because no call is
+ * repeated.
  */
 #include "DriverCalls.h"
 
@@ -41,6 +43,12 @@
     });
   }
 
+  /// Refuses the next call with `result` and lets `reply` wait behind it, so that a repeated call would
+  /// succeed and show in the result as well as in the journal.
+  void refuseOnce(kern_return_t result, const std::string& reply) {
+    driver_.answers = {{.result = result}, {.bytes = reply}};
+  }
+
   // A reference, so assigning through it changes the one global that the functions under test
   // call.
   FakeDriver& driver_ = fakeDriver;
@@ -175,12 +183,20 @@
   // The failure is printed in GetTrace's words but without the colon of GetTrace's own message,
   // and the success line is not printed.
   driver_.answers = {{.result = static_cast<kern_return_t>(0xE00002BC)}};
+  dbgLvl = {1, 2, 3};
   const auto child = run([] {
     SetDebugLevels(77);
     return 0;
   });
   EXPECT_EQ(child.err, "GetTrace failed ret=0xe00002bc.\n\n");
   EXPECT_EQ(child.out.find("set debug levels"), std::string::npos);
+  // The levels went out once and were not sent again after the refusal.
+  EXPECT_EQ(child.out,
+            "[call 77 selector 3 scalars none 0 structure 32: 0E0002000A000001"
+            "0100"
+            "0200"
+            "0300"
+            "000000000000000000000000000000000000 out none none capacity none]\n");
 }
 
 TEST_F(DriverCallsTest, GetTraceSendsSixteenExactBytesAndReturnsTheTextsLength) {
@@ -203,6 +219,8 @@
     char text[100];
     EXPECT_EQ(GetTrace(77, text, sizeof text), 0U);
   }
+  // Three replies, three calls: a reply without text is an answer like any other.
+  EXPECT_EQ(driver_.journal.size(), 3U) << "a reply without text was asked for again";
 }
 
 TEST_F(DriverCallsTest, AReplyAsLongAsTheBufferIsNotTerminatedBehindIt) {
@@ -231,13 +249,33 @@
 
 TEST_F(DriverCallsTest, AFailedGetTraceIsReportedAndGivesZero) {
   // A failed call gives 0 and prints its code on standard error, followed by an empty line.
-  driver_.answers = {{.result = 0x10000003}};
+  // A repeated call would get the waiting reply and return 5.
+  refuseOnce(0x10000003, std::string("\x07\x00hello", 7));
   const auto child = run([] {
     char text[8];
     return static_cast<int>(GetTrace(77, text, sizeof text));
   });
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(child.err, "GetTrace failed: ret=0x10000003.\n\n");
+  EXPECT_EQ(child.out,
+            "[call 77 selector 3 scalars none 0 structure 16: "
+            "10000001000000000000000000000000 out none none capacity 8]\n");
+}
+
+TEST_F(DriverCallsTest, ARefusedCallGetTraceReturnsTheCodeAndPrintsNothing) {
+  // The caller decides what to do about the refusal, so the code comes back after one call and
+  // without a message.
+  refuseOnce(0x10000003, std::string("\x07\x00hello", 7));
+  const auto child = run([] {
+    char text[8];
+    std::size_t count = sizeof text;
+    return CallGetTrace(77, text, count) == 0x10000003 ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.out,
+            "[call 77 selector 3 scalars none 0 structure 16: "
+            "10000001000000000000000000000000 out none none capacity 8]\n");
 }
 
 TEST_F(DriverCallsTest, GetPacketHasNoInputAndAnnouncesAPacket) {
@@ -261,16 +299,33 @@
   });
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(child.err, "");
+  // The driver is asked once and not polled until a packet comes.
+  EXPECT_EQ(child.out, "[call 77 selector 2 scalars none 0 structure 0:  out none none capacity 64]\n");
 }
 
 TEST_F(DriverCallsTest, AFailedGetPacketIsReportedAndGivesZero) {
-  driver_.answers = {{.result = static_cast<kern_return_t>(0xE00002D7)}};
+  // A repeated call would get the waiting packet and return 7.
+  refuseOnce(static_cast<kern_return_t>(0xE00002D7), "abcdefg");
   const auto child = run([] {
     unsigned char packet[64];
     return static_cast<int>(GetPacket(77, packet, sizeof packet));
   });
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(child.err, "GetPacket failed: ret=0xe00002d7.\n\n");
+  EXPECT_EQ(child.out, "[call 77 selector 2 scalars none 0 structure 0:  out none none capacity 64]\n");
+}
+
+TEST_F(DriverCallsTest, ARefusedCallGetPacketReturnsTheCodeAndPrintsNothing) {
+  // As with CallGetTrace: one call, the driver's code, and no message.
+  refuseOnce(static_cast<kern_return_t>(0xE00002D7), "abcdefg");
+  const auto child = run([] {
+    unsigned char packet[64];
+    std::size_t count = sizeof packet;
+    return CallGetPacket(77, packet, count) == static_cast<kern_return_t>(0xE00002D7) ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.out, "[call 77 selector 2 scalars none 0 structure 0:  out none none capacity 64]\n");
 }
 
 }  // namespace
